The filter parsing in FileDialogService::request handles the first file type in a special branch inside the loop and spells out a missing pattern part separately. Make it simpler to follow, with the same description, patterns and otherFilters in every request as today.

request splits settings.filter at each NUL and walks the parts two at a time. On every pass it builds a FileDialogFilter and then asks whether k is 0. If so, it copies the two members into r.description and r.patterns; otherwise it appends the filter to r.otherFilters. That test can only succeed on the first pass, so the loop mixes two jobs: setting the starting file type and collecting the alternatives. The initialiser adds a three-line conditional for a last description that has no pattern part.

I move the pairing into a file-local function, filterAt, which request calls with index 0 for the starting type and with 2, 4 and so on for the rest. The loop then only appends. I could also collect all the filters in r.otherFilters and take the first one out again, but then the field would briefly hold an entry that does not belong there. A static function needs no declaration in the class.

The conditional can go because QStringList::value returns an empty string for an index past the end, and splitting an empty string with Qt::SkipEmptyParts yields an empty list. Reading index 0 without a size check is safe, because QString::split keeps empty parts by default and so returns at least one part, even for an empty filter. In that case the description and the patterns are empty and r.otherFilters stays empty, both now and afterwards.

Take the filter "A", NUL, "*.a;*.b", NUL, "B". The present lines give description A with patterns *.a and *.b, plus one other filter, B, with no patterns. The new lines give the same: filterAt(parts, 0) supplies the first pair, and filterAt(parts, 2) reads past the end for B's patterns and gets an empty list. A test should pin down this input and the empty filter by comparing description, patterns and otherFilters in the request that the back-end receives.

@@ -10,6 +10,13 @@
 
 namespace glimbo {
 
+// The description at k with the patterns from the part after it. Past the end, value() gives an
+// empty string, which splits into an empty pattern list.
+static FileDialogFilter filterAt(const QStringList &parts, qsizetype k)
+{
+    return {parts[k], parts.value(k + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+}
+
 FileDialogRequest FileDialogService::request(QObject *owner, bool centreOnOwner) const
 {
     FileDialogRequest r;
@@ -17,17 +24,11 @@
     // Even parts are descriptions and odd ones patterns: "A", NUL, "*.a;*.b" gives description A
     // with two patterns. A last description without a partner gets an empty pattern list.
     const QStringList parts = settings.filter.split(QChar(0));
-    for (qsizetype k = 0; k < parts.size(); k += 2) {
-        FileDialogFilter f{parts[k], k + 1 < parts.size()
-                                         ? parts[k + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)
-                                         : QStringList()};
-        if (k == 0) {
-            r.description = f.description;
-            r.patterns = f.patterns;
-        } else {
-            r.otherFilters << f;
-        }
-    }
+    const FileDialogFilter first = filterAt(parts, 0);
+    r.description = first.description;
+    r.patterns = first.patterns;
+    for (qsizetype k = 2; k < parts.size(); k += 2)
+        r.otherFilters << filterAt(parts, k);
     r.directory = settings.initialDir;
     r.owner = owner;
     r.centreOnOwner = centreOnOwner;
